When a title calls `cellPadEnd` while a pad is rumbling, the motors are left at the last speed set through `cellPadSetActDirect`. The source holds a motor speed until it is told another, so the shaking can outlast the session or carry over into the next one.

After `cellPadEnd`, every pad that the title left rumbling should be at rest, and pads that are not rumbling should get no request. This must also hold when `cellPadSetActDirect` runs on another thread during `cellPadEnd`. A motor request that arrives too late should start nothing and answer `CELL_PAD_ERROR_UNINITIALIZED`.

`cellPadEnd` waits for a running poll by taking and releasing the poll lock, then stores 0 into `initialized` and `max_connect` and answers `CELL_PAD_OK`. None of these steps concerns the motors. `cellPadSetActDirect` computes `low` and `high`, passes them to `src->set_rumble` and keeps no record of having done so. When the session ends, the library therefore neither stops the motors nor knows that any are running.

That matters because of the contract of `host_pad_source`: a slot's motor speeds last until they are changed. The title cannot repair this afterwards either, because once `initialized` is 0 a further `cellPadSetActDirect` call is probably refused before it reaches the source. The comment in `cellPadEnd` also says that the source stays loaded for the next `cellPadInit`, so a speed it still holds can carry over into that session. The SDL2 source asks a running motor again before SDL's rumble duration of 1000 ms runs out. How long the shaking lasts in practice depends on what drives that renewal, which still has to be checked, but the library should not rely on it.

Take a title that sends the bytes 1 and 128. `high` becomes 65535 and `low` becomes 128 times 257, which is 32896. If `cellPadEnd` comes next, the present code leaves the source holding 32896 and 65535 for that slot. With the new code, `cellPadEnd` sends one more request for the slot with both speeds 0, and the source holds 0 and 0. If the title has already sent the bytes 0 and 0 itself, both speeds are 0, the slot is not marked as running, and `cellPadEnd` sends it nothing.

I keep one mark per host slot, called `rumbling`. `cellPadSetActDirect` sets it when `set_rumble` succeeds and at least one of the two speeds is not 0, and clears it otherwise. A false answer from `set_rumble` means that no controller is in the slot, so there is nothing to stop later. The simpler way would be to send 0 and 0 to all four slots on every `cellPadEnd`, without any mark. I prefer the mark because a session that never used the motors then makes no calls into the source at its end.

The marks alone are not enough when two threads are involved. One thread can be in `cellPadSetActDirect`, past its checks and about to call `set_rumble`, while another runs `cellPadEnd`. If `cellPadEnd` looked at the marks first, it would find nothing to stop, and the motor would start right afterwards. I therefore add `rumble_lock`. `cellPadEnd` holds it while it clears `initialized` and stops the motors, and `cellPadSetActDirect` holds it while it tests `initialized()` again, calls the source and updates the mark.

With that lock only two orders are possible. If the motor request gets the lock first, its motor starts and is marked, and `cellPadEnd` then stops it. If `cellPadEnd` gets the lock first, the request finds the library ended, starts nothing and returns `CELL_PAD_ERROR_UNINITIALIZED`. That answer is new for a call that loses this race, since today it would return `CELL_PAD_OK`. It is also the accurate one, because the session is over by the time the request would take effect.

The two existing locks do not suit this purpose. `poll_lock` is only tried by a poll, which gives up when it is taken, so holding it around a motor request could make a title's poll be skipped. `record_lock` orders the publication of the records, and a call into the controller library should not delay that. A separate mutex keeps motor requests away from both. The comment above `pad_state` speaks of two locks, so it has to describe the third one as well.

A pad may be unplugged while it is marked. `cellPadEnd` then sends 0 and 0 to an empty slot, `set_rumble` answers false, and I ignore that answer because there is no motor left to stop. If another pad has taken the slot in the meantime, it receives a request to be at rest, which does no harm. The mark is cleared in either case, so a later session starts with no marks.

`pad_reset` has to clear the marks too, since it returns the state to that of a fresh process. It should not call the source, however. Tests can install a source of their own, and by the time of the reset that source may no longer be alive. The reset therefore only forgets the marks, in the same place where it drops the source pointer.

A test should install a source that records its `set_rumble` calls, start a motor on a connected slot, call `cellPadEnd` and expect exactly one further call, for that slot and with both speeds 0. A second case should stop the motor through `cellPadSetActDirect` first and expect no further call from `cellPadEnd`. A third should start motors on two slots and expect both to be stopped. The race between the two threads is hard to force in a unit test, so there I rely on the lock and the repeated test of `initialized()`.

@@ -47,8 +47,9 @@
     btn_triangle = 0x1000, btn_circle = 0x2000, btn_cross = 0x4000, btn_square = 0x8000,
 };
 
-// Two locks with separate duties: poll_lock lets one poll or source load run at a time and covers
-// empty_until, record_lock orders the publications. The flags are mailboxes: a poll raises
+// Three locks with separate duties: poll_lock lets one poll or source load run at a time and
+// covers empty_until, record_lock orders the publications, and rumble_lock covers rumbling and
+// orders the motor requests against End. The flags are mailboxes: a poll raises
 // data_fresh and port_changed, and the call that reports them takes them back to 0.
 struct pad_state {
     std::atomic<uint8_t> initialized{0};
@@ -72,6 +73,11 @@
     // the keyboard.
     std::atomic<const host_pad_source*> source{nullptr};
     std::atomic<bool> source_tried{false};
+    // The source keeps a motor speed until it is told another. A slot is marked while the title's
+    // last successful request left at least one of its motors running, so that End knows which
+    // slots it has to stop.
+    std::mutex rumble_lock;
+    bool rumbling[CELL_PAD_HOST_PADS] = {};   // rumble lock
     std::atomic<uint64_t> last_poll_ms{0};
     std::atomic<bool> polled_once{false};
     std::atomic<bool> keyboard_announced{false};
@@ -583,7 +589,23 @@
     // marked as ended. The source stays loaded, so the next Init goes on using it.
     poll_lock_wait();
     poll_unlock();
-    s_pad.initialized.store(0, std::memory_order_release);
+    {
+        // The library is marked as ended and the motors are stopped under one hold of the lock. A
+        // SetActDirect on another thread thus either came first and has its motors stopped here,
+        // or comes later and finds the library ended.
+        std::lock_guard<std::mutex> g(s_pad.rumble_lock);
+        s_pad.initialized.store(0, std::memory_order_release);
+        const host_pad_source* src = s_pad.source.load(std::memory_order_acquire);
+        for (uint32_t i = 0; i < CELL_PAD_HOST_PADS; ++i) {
+            // Slots at rest get no request.
+            if (!s_pad.rumbling[i])
+                continue;
+            // The answer is not needed: false means that the pad is gone, and its motors with it.
+            if (src)
+                src->set_rumble(src->ctx, i, 0, 0);
+            s_pad.rumbling[i] = false;
+        }
+    }
     s_pad.max_connect.store(0, std::memory_order_release);
     return CELL_PAD_OK;
 }
@@ -819,7 +841,14 @@
         // becomes 65535. The other motor has no steps, so any non-zero byte means full strength.
         const uint16_t low = static_cast<uint16_t>(act[1] * 257u);
         const uint16_t high = act[0] ? 65535 : 0;
-        src->set_rumble(src->ctx, port, low, high);
+        // Tested again under the lock, because End may have run on another thread since the checks
+        // above. A motor started after it would be left running.
+        std::lock_guard<std::mutex> g(s_pad.rumble_lock);
+        if (!initialized())
+            return CELL_PAD_ERROR_UNINITIALIZED;
+        const bool done = src->set_rumble(src->ctx, port, low, high);
+        // A refused request means an empty slot, which leaves nothing for End to stop.
+        s_pad.rumbling[port] = done && (low != 0 || high != 0);
     }
     return CELL_PAD_OK;
 }
@@ -842,6 +871,13 @@
         s_pad.port_changed[i].store(0);
     }
     s_pad.poll_lock.store(0);
+    {
+        // Only the marks are dropped. The source is not called, since one that a test installed
+        // may no longer be alive here.
+        std::lock_guard<std::mutex> g(s_pad.rumble_lock);
+        for (bool& running : s_pad.rumbling)
+            running = false;
+    }
     s_pad.source.store(nullptr);
     // Lets the next Init look for controllers again, which it otherwise does only once.
     s_pad.source_tried.store(false);
